Decimal::fromString should read numbers written with Unicode's own signs and digits. Today only ASCII characters count, so "−12.5" with the minus sign U+2212, which several locales and most typeset documents use, comes out as not-a-number, and so does "१२.५" in Devanagari digits. The minus sign should work in front of the number and in the exponent, and Thai, Devanagari, full-width and similar decimal digits should count by their value. Superscripts must stay unreadable, the point stays ".", and ASCII text must read exactly as it does now. Otherwise a perfectly clear number is silently lost.

The declaration of fromString promises an optional sign, digits with an optional ".", and an optional exponent. The reading code takes a narrower view of the words "sign" and "digits". isDigit accepts only the range from u'0' to u'9', and both read and readExponent compare the front of the text with u'-' and u'+' alone. Any other minus or digit is therefore an unknown character, and the documented result for unreadable text is not-a-number. Nothing in the promise has to change, because U+2212 is a sign and a Devanagari five is a digit.

With "−12.5", where the first character is U+2212, read currently sets isNegative to false and leaves the text whole. The loop then meets a character that is neither a digit nor a point and stops at position 0, with no digits collected. With "1e−3", readExponent finds no sign after the "e", so all_of fails on the U+2212 and the function returns false. "१२.५" stops at position 0 as well, because its first character lies outside the ASCII range.

The sign is handled twice, with the same four lines in both functions. Teaching each copy about a second minus would invite them to drift apart, so I move the step into one helper, takeSign. It takes the view by reference, drops a leading sign and tells whether that sign was a minus. It relies on startsWith, which is false for an empty view, so "" and a bare "1e" need no separate guard.

For digits I let isDigit ask QChar::isDigit, which tests for the Unicode category of decimal digits. Testing whether digitValue is non-negative looks equivalent but is riskier: digitValue may also give a value for characters such as "²", and "2²" must not become 22. Within Latin-1, the decimal digit category holds only "0" to "9", so text that consists of such characters gets the same answer from isDigit as before. That matters because the ICU backend builds its argument with QString::fromLatin1, and so does the helper in the decimal tests.

Accepting more digits has a consequence for what read collects. The later conversion probably skips leading zeros by comparing with u'0', and a Devanagari zero would slip past such a comparison and count as significant. I therefore store every digit as its ASCII counterpart at the moment it is appended, through a small asciiDigit helper. Whatever works on NumberText::digits then still sees only "0" to "9". The comment on NumberText says that the digits are kept as they stand, which stops being true, so it has to be reworded. The exponent needs no such step, because readExponent turns its digits into an int instead of storing them.

An alternative is to translate the whole text to ASCII before reading it. That would copy every text, although nearly all of them are ASCII already, and it would also need a rule for characters that have no counterpart. Translating single digits where they are accepted is smaller and keeps the decision about what a digit is in one place.

After the change, "−12.5" gives isNegative true, digits "125" and fractionDigits 1, which is the same result as for "-12.5". "१२.५" gives digits "125" and fractionDigits 1 without a sign, and "1e−3" gives the exponent -3. Digits of different scripts may be mixed in one text, and each then counts by its value; I see no reason to forbid that. The loop looks at one QChar at a time, so digits that need a surrogate pair remain unreadable. The point remains ".", as the declaration says, so locale separators are still a matter for the locale code.

Tests should pin "−12.5", "1e−3" and "१२.५" against their ASCII spellings, and they need UTF-16 literals, since fromLatin1 cannot carry these characters. I would add a number with leading Devanagari zeros to guard the translation to ASCII digits. On the refusing side, "2²", "−" alone and "−-1" should all be not-a-number, the last one because takeSign removes a single sign only.

@@ -8,7 +8,7 @@
 
 namespace {
 
-/// The parts of a number's text; digits as they stand, point left out.
+/// The parts of a number's text; digits in ASCII whatever their script, point left out.
 struct NumberText {
     bool isNegative = false;
     QString digits;
@@ -17,17 +17,32 @@
     int exponent = 0;
 };
 
+/// The typographic minus, which several locales write in place of the ASCII hyphen.
+constexpr char16_t minusSign = u'\u2212';
+
+/// Whether it is a decimal digit of any script. Superscripts, fractions and the like are not.
 bool isDigit(QChar character) {
-    return character >= u'0' && character <= u'9';
+    return character.isDigit();
+}
+
+/// The ASCII digit of the same value.
+QChar asciiDigit(QChar digit) {
+    return QChar(u'0' + static_cast<char16_t>(digit.digitValue()));
+}
+
+/// Takes one sign off the front of the text, if there is any; true when it is a minus.
+bool takeSign(QStringView& text) {
+    const bool isNegative = text.startsWith(u'-') || text.startsWith(minusSign);
+    if (isNegative || text.startsWith(u'+')) {
+        text = text.sliced(1);
+    }
+    return isNegative;
 }
 
 /// Reads "e12" at the front of the text; false when it is not an exponent.
 bool readExponent(QStringView text, int& exponent) {
     text = text.sliced(1);
-    const bool isNegative = text.startsWith(u'-');
-    if (isNegative || text.startsWith(u'+')) {
-        text = text.sliced(1);
-    }
+    const bool isNegative = takeSign(text);
     if (text.isEmpty() || !std::ranges::all_of(text, isDigit)) {
         return false;
     }
@@ -41,16 +56,13 @@
 }
 
 bool read(QStringView text, NumberText& number) {
-    number.isNegative = text.startsWith(u'-');
-    if (number.isNegative || text.startsWith(u'+')) {
-        text = text.sliced(1);
-    }
+    number.isNegative = takeSign(text);
     bool hasPoint = false;
     qsizetype position = 0;
     for (; position < text.size(); ++position) {
         const QChar character = text[position];
         if (isDigit(character)) {
-            number.digits.append(character);
+            number.digits.append(asciiDigit(character));
             number.fractionDigits += hasPoint ? 1 : 0;
         } else if (character == u'.' && !hasPoint) {
             hasPoint = true;
